When the liquid level changes after the mesh has been built, only the vertex heights follow. The wall texture keeps the scale it had at build time, so it squeezes or stretches. The bounds also still describe the old height. A tank built empty is worse: its wall has no usable normals, and they stay that way once it fills.

A level change should leave the texture scale, bounds and lighting as right as a fresh build at that level would. Wall normals should point straight out from the axis, and cap normals straight up, at any level, including zero.

The mesh has two ways of reaching a given level. The full build computes positions, texture coordinates, colours, triangles, normals and bounds together. The height pass sets `y` on the stored vertices past the base ring and then calls `SetVertices` on the filter's mesh, and that is all it does. Anything else that the full build derived from the level therefore keeps its value from build time.

Two things in the full build depend on the level besides the positions. The top ring of the wall gets `{u, level}` as its texture coordinate, so one unit of `v` covers one unit of height. The bounds come from `RecalculateBounds` on the finished vertices. `SetVertices` in `Mesh` only moves the array into place, so neither of these follows a later height change.

The templates set the minimum level to 0 and the maximum to 1, so I use those for an example. Suppose the mesh is built at progress 1 and the progress then drops to 0.25. Today the top ring moves to height 0.25 but its `v` stays at 1, so the whole texture is squeezed into a quarter of the height. The vertical bounds still run from 0 to 1. With the new lines `v` becomes 0.25 and the bounds run from 0 to 0.25, which is what a build at that level gives.

The normals have a different problem. They come from `RecalculateNormals`, which averages the face normals around each vertex by area. At level 0 the top ring of the wall coincides with the base ring, so every wall triangle has zero area and there is nothing to average. The result is most likely a zero vector for all 40 wall vertices. The cap is unaffected, because its fan still has area.

That is the second example: a tank built at progress 0 and then filled to 1. Today the heights rise to 1, but the wall keeps `v` at 0 in both rings, so the texture shows a single row smeared upwards. The normals stay as the empty build left them, so the lighting on the wall is wrong too. With the new lines the top ring gets `v` equal to 1, and the normals were already correct when the empty mesh was built.

The simplest repair would be to let the level setters ask for a full rebuild. That would put the visible state right, but it would also rebuild and upload triangles and colours that do not depend on the level at all. The tank source sets the progress on this mesh, probably repeatedly while liquid is poured, so the cheap path is worth keeping. I would rather make that path complete than stop using it.

For the normals I could call `RecalculateNormals` in the height pass as well. I prefer to compute them directly, because the shape is known exactly: the wall faces away from the axis and the cap faces up. Neither direction depends on the height, so the normals can be set once in the full build and left alone afterwards. It also removes the special case at level 0, since no triangle area is involved.

This does change the shading slightly on tanks that were built with liquid in them. Each wall quad is split along one diagonal, so a base vertex touches two triangles of one segment and one of its neighbour, and a top vertex has the opposite mix. With area weighting and 18 degrees between segments, today's wall normals lean about 3 degrees away from the radial direction, one way at the base and the other way at the top. The computed normals have no such twist. The difference is small, but it is visible in the data, so the request has to state the direction it wants.

For the texture coordinates I considered copying `uv()` from the mesh in the height pass and overwriting `v` in the top ring. That would state the rule for `v` in two places and rely on the mesh still holding a full array. A single `BuildUV` that takes the level and is called by both paths is safer, because the two cannot drift apart. It costs 20 sines and a 60-entry vector per height change, which is acceptable beside the 60-entry vertex copy that already happens there.

Both helpers and the vertex loop need the same angle for a given index, so that goes into `RingAngle`, with the arithmetic in its present order. Positions and `u` therefore keep their exact values. The helpers are free functions in an unnamed namespace, since they need nothing from the object except the level passed in, and the class declaration can stay as it is. The layout of three rings of 20, the white colours and the triangle order also stay the same.

Two comments stop being true and have to be corrected. The one at the top of the file says the cheap pass rewrites vertex heights, and it now also covers texture coordinates and bounds. The one above the vertex array explains the duplicated rim by recalculated normals. The duplication is still needed, but the reason is now that the cap's normals point up while the wall's point outwards at the same positions.

A test should build at one level, change the progress, run `Update` again, and compare the result with a mesh built directly at the new level: the same vertices, texture coordinates, normals and bounds. The important case starts at level 0 and rises to 1, checking that vertices 0 to 39 have unit normals with a `y` of 0 and that vertices 40 to 59 point up. It should also check that `v` stays 0 in the base ring and that the cap's coordinates stay at the origin, so that a later change to `BuildUV` cannot move them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds an open-bottomed cylinder and moves its surface as the level changes. The setters only
  * raise dirty flags, and Update then does at most one of two jobs: a full rebuild, or a cheaper
- * pass that rewrites vertex heights. The cheap pass works on the vertex copy kept by the last full
- * build, so it does nothing until one has taken place.
+ * pass that rewrites what follows the level: vertex heights, the wall's texture coordinates and
+ * the bounds. Normals are the same at every level, so only the rebuild sets them. The cheap pass
+ * works on the vertex copy kept by the last full build, so it does nothing until one has taken
+ * place.
  */
 #include "game/levels/drinks/LiquidSourceMesh.h"
 
@@ -13,6 +15,47 @@
 #include "engine/render/MeshFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t RingSize = LiquidSourceMesh::VertsCount;
+
+// Radians around the axis for vertex i of a ring; the three rings share the same angles.
+float RingAngle(std::size_t i) {
+    return static_cast<float>(i) / static_cast<float>(RingSize) * 2.0f * engine::Mathf::PI;
+}
+
+// The wall's v runs from 0 at the base to the level at the top, one unit of v per unit of height,
+// so the texture keeps its scale while the level moves.
+std::vector<engine::Vector2> BuildUV(float level) {
+    std::vector<engine::Vector2> uv(3 * RingSize);
+    for (std::size_t i = 0; i < RingSize; ++i) {
+        // Depends on the sine alone, so the texture mirrors between the two halves and has no
+        // seam: sine -1 gives 1, sine 1 gives 0.
+        const float u = 1.0f - (std::sin(RingAngle(i)) + 1.0f) * 0.5f;
+        uv[i] = {u, 0.0f};
+        uv[i + RingSize] = {u, level};
+        uv[i + 2 * RingSize] = {0.0f, 0.0f};
+    }
+    return uv;
+}
+
+// Straight out from the axis on the wall, straight up on the cap. Taken from the angles rather
+// than the triangles, because the wall triangles have no area when the level is 0.
+std::vector<engine::Vector3> BuildNormals() {
+    std::vector<engine::Vector3> normals(3 * RingSize, engine::Vector3::up());
+    for (std::size_t i = 0; i < RingSize; ++i) {
+        const float a = RingAngle(i);
+        normals[i] = {std::cos(a), 0.0f, std::sin(a)};
+        normals[i + RingSize] = normals[i];
+    }
+    return normals;
+}
+
+}  // namespace
 
 void LiquidSourceMesh::SetProgress(float value) {
     _progress = engine::Mathf::Clamp01(value);
@@ -52,25 +95,17 @@
     }
     const float level = Level();
     // Three rings of 20: 0-19 at the base, 20-39 at the top of the wall, 40-59 for the cap. The
-    // cap repeats the wall's top positions so that recalculated normals are not shared across the
-    // rim.
+    // cap repeats the wall's top positions so that its normals can point up while the wall's point
+    // outwards.
     std::vector<engine::Vector3> vertices(3 * VertsCount);
-    std::vector<engine::Vector2> uv(3 * VertsCount);
     for (int i = 0; i < VertsCount; ++i) {
-        const float a =
-            static_cast<float>(i) / static_cast<float>(VertsCount) * 2.0f * engine::Mathf::PI;
+        const auto at = static_cast<std::size_t>(i);
+        const float a = RingAngle(at);
         const float c = std::cos(a);
         const float s = std::sin(a);
-        // Depends on the sine alone, so the texture mirrors between the two halves and has no
-        // seam: sine -1 gives 1, sine 1 gives 0.
-        const float u = 1.0f - (s + 1.0f) * 0.5f;
-        const auto at = static_cast<std::size_t>(i);
         vertices[at] = {c * _radius, 0.0f, s * _radius};
-        uv[at] = {u, 0.0f};
         vertices[at + VertsCount] = {c * _radius, level, s * _radius};
-        uv[at + VertsCount] = {u, level};
         vertices[at + 2 * VertsCount] = {c * _radius, level, s * _radius};
-        uv[at + 2 * VertsCount] = {0.0f, 0.0f};
     }
     std::vector<int> triangles;
     for (int i = 0; i < VertsCount; ++i) {
@@ -87,11 +122,11 @@
     engine::Mesh& mesh = _liquidMeshFilter->mesh();
     mesh.Clear();
     mesh.SetVertices(vertices);
-    mesh.SetUV(std::move(uv));
+    mesh.SetUV(BuildUV(level));
     mesh.SetColors(
         std::vector<engine::Color>(vertices.size(), engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
     mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateNormals();
+    mesh.SetNormals(BuildNormals());
     mesh.RecalculateBounds();
     // Moved only after the mesh has received the vertices; the height pass edits this copy.
     _vertices = std::move(vertices);
@@ -107,5 +142,10 @@
     for (std::size_t i = VertsCount; i < _vertices.size(); ++i) {
         _vertices[i].y = level;
     }
-    _liquidMeshFilter->mesh().SetVertices(_vertices);
+    engine::Mesh& mesh = _liquidMeshFilter->mesh();
+    mesh.SetVertices(_vertices);
+    // The wall's texture coordinates and the bounds follow the level too; colours, triangles and
+    // normals do not.
+    mesh.SetUV(BuildUV(level));
+    mesh.RecalculateBounds();
 }
